Comparing paths and tags by canonical equivalence, and hashing tags, are the operations here most worth speeding up, but the tests would accept some wrong shortcuts. They check equivalence on a single accented word and tag hashes without a seed. Please cover the spellings where a length, ASCII or prefix shortcut gives a wrong answer, and hashes as Qt and standard containers request them.

A test file has no hot path of its own, so the useful step towards a faster program is to make its fast operations safe to change. `PathForm::equivalent` and the `FinderTag` hash probably run once per item or per tag in lookups, and normalising both strings each time is the obvious cost to attack. Today the check beside `identicalScalars` asks about `equivalent` only for `precomposed` against `decomposed`, and the hash check compares the same two spellings through `qHash` with its default seed, which is 0.

That single pair lets plausible but wrong shortcuts through. Suppose `equivalent` compared units directly whenever both strings had the same length. The composed accent is one unit and the decomposed one is two, so the existing pair differs in length, skips the shortcut and still passes. U+212B and U+00C5 are both one unit long and canonically equivalent, so the shortcut would answer false where true is right. The present lines never ask about that pair. The new ones expect true from `equivalent`, equal results from `nfc`, and false from `identicalScalars`.

I choose pairs that each defeat one specific shortcut rather than adding more accented words. Two combining marks in either order after a `q` also have equal length, but rely on canonical reordering instead of a single-character mapping. The Kelvin sign U+212A equals plain `K`, so one side being ASCII settles nothing. A run of 300 `x` characters before the accented word catches a scan that gives up after a prefix, and the same run before `Cafe` without the accent must compare unequal. The ligature U+FB01 against `fi` must also be unequal, because that relation is compatibility equivalence, not canonical. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

Each pair goes through `equivalent` in both directions, since a shortcut may inspect only its first argument. Comparing the `nfc` results as well ties the two functions together, so a faster version of one cannot drift from the other. All six pairs differ in their scalars, so `identicalScalars` has to reject every one. Each case carries a short label for the failure message, because printing 300 filler characters would bury the useful part.

For the hash, Qt's containers pass a per-process seed that is normally not 0, while standard containers go through `std::hash<FinderTag>`, which forwards to `qHash` without a seed. A version that normalised the name only when the seed is 0 would pass today and still let a `QSet` hold both spellings. I therefore keep seed 0, add seeds 1 and 12345, and check `std::hash` separately. I do not require different seeds to give different hashes, since nothing promises that. These expectations follow from canonical equivalence and from equal tags hashing alike, so the program should already meet them.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(PathForm::equivalent(precomposed, decomposed));
 }
 
+TEST(PathForm, EquivalentWhereShortcutsWouldFail)
+{
+    const QString prefix = QStringLiteral("x").repeated(300);
+    struct Case {
+        const char* what;
+        QString a;
+        QString b;
+        bool expected;
+    };
+    // Each pair gives a wrong answer to some quick check that skips normalisation: by length, by
+    // one side being ASCII, or by the beginning alone. The ligature is only compatible with its
+    // letters, not canonically equivalent to them.
+    const Case cases[] = {
+        { "same length, one character", QStringLiteral("\u212B"), QStringLiteral("\u00C5"), true },
+        { "same length, marks reordered", QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307"), true },
+        { "Kelvin sign and ASCII", QStringLiteral("\u212A"), QStringLiteral("K"), true },
+        { "accent after a long prefix", prefix + precomposed, prefix + decomposed, true },
+        { "accent missing after a long prefix", prefix + precomposed, prefix + QStringLiteral("Cafe"), false },
+        { "ligature", QStringLiteral("\uFB01"), QStringLiteral("fi"), false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathForm::equivalent(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(PathForm::equivalent(c.b, c.a), c.expected) << c.what;
+        EXPECT_EQ(PathForm::nfc(c.a) == PathForm::nfc(c.b), c.expected) << c.what;
+        EXPECT_FALSE(PathForm::identicalScalars(c.a, c.b)) << c.what;
+    }
+}
+
 TEST(PathForm, SameItemAsksTheFileSystem)
 {
     TemporaryFolder folder;
@@ -137,6 +165,10 @@
 {
     EXPECT_EQ((FinderTag { precomposed, 2 }), (FinderTag { decomposed, 2 }));
     // Equal tags must hash alike, or a hashed container would hold both spellings as two entries.
-    EXPECT_EQ(qHash(FinderTag { precomposed, 2 }), qHash(FinderTag { decomposed, 2 }));
+    // Qt's containers pass a seed of their own, and the standard ones go through std::hash.
+    for (const size_t seed : { size_t(0), size_t(1), size_t(12345) })
+        EXPECT_EQ(qHash(FinderTag { precomposed, 2 }, seed), qHash(FinderTag { decomposed, 2 }, seed)) << seed;
+    const std::hash<FinderTag> standardHash {};
+    EXPECT_EQ(standardHash(FinderTag { precomposed, 2 }), standardHash(FinderTag { decomposed, 2 }));
     EXPECT_NE((FinderTag { precomposed, 2 }), (FinderTag { precomposed, 3 }));
 }
